The fake kernel in the uhid tests clears an event of several kilobytes twice for each message it reads, and the message then overwrites it. Every poll in the tests pays for that. Reading should clear only what a message leaves unfilled. A short message must still read as zeros past its end, and one too short to hold a type should count as none. Cover this with a test.

Every message the test takes from the device goes through CFakeKernel::Read, which gets its buffer from Event. Event calls std::make_unique<uhid_event>(), which value-initializes the object, and then runs memset over all of it. Read then lets recv write over the result. An event carries a data area of kilobytes, so most of the work for one read is clearing memory that is about to be replaced. An optimising build may merge the two clears, but a debug build of the tests probably does not, and neither build can drop the clear that comes before recv.

For Event the memset is the part to keep, because it states plainly that the whole object is zero, including the union beyond its first member. So the allocation becomes a plain new uhid_event, which leaves the bytes alone until the memset. Read should not call Event at all. It can allocate the same way, receive first, and then clear from the received length to the end. I considered keeping one buffer inside CFakeKernel and reusing it, but Read hands out ownership through a unique_ptr, and a test may hold one event while it reads the next. A shared buffer would change the first event under the test's feet.

For a message of sizeof(uhid_event) bytes, the present code clears the full size twice before recv, while the new code clears zero bytes. The device probably always writes whole events, so this is the usual case. For a message of 20 bytes, the present code still clears the full size twice, and the new code clears sizeof(uhid_event) - 20 bytes once. The caller sees the same 20 bytes followed by zeros either way.

The edge cases are about the type. When poll times out, recv fails or the other end is closed, the received length counts as 0, so the whole event is cleared and the type is set to 0xFFFFFFFF, as the comment on Read promises. One result does differ. If only 2 bytes of a UHID_INPUT2 event arrive, the present code overlays them on the marker and yields 0xFFFF000C on a little-endian machine, which is neither a real type nor the marker. The new code yields 0xFFFFFFFF whenever fewer than four bytes arrive, which is easier to recognise in a failing test.

Receiving into uncleared memory carries one risk: if the tail were not cleared, old heap contents would show up as event fields, and only in some runs. The test therefore reads a full event filled with 0x77 first and lets it go, so that the next allocation is likely to reuse that memory. It then sends the first 20 bytes of the same event and compares the whole result with a copy zeroed past that point. A 2-byte message and a closed device end must both give the type 0xFFFFFFFF.

@@ -29,7 +29,7 @@
 
 // A zeroed event (too large for the stack of a test thread).
 std::unique_ptr<uhid_event> Event(uint32_t type) {
-    auto event = std::make_unique<uhid_event>();
+    std::unique_ptr<uhid_event> event(new uhid_event);  // left as it is: zeroed once, here
     std::memset(event.get(), 0, sizeof *event);
     event->type = type;
     return event;
@@ -48,9 +48,14 @@
 
     // The next event the device wrote; type 0xFFFFFFFF when none came.
     std::unique_ptr<uhid_event> Read() {
-        auto event = Event(0xFFFFFFFFu);
+        // Every poll comes through here: only what the message leaves out is zeroed.
+        std::unique_ptr<uhid_event> event(new uhid_event);
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, kBoundMs) == 1) (void)recv(m_fd, event.get(), sizeof *event, 0);
+        ssize_t got = 0;
+        if (poll(&p, 1, kBoundMs) == 1) got = recv(m_fd, event.get(), sizeof *event, 0);
+        const size_t bytes = got > 0 ? static_cast<size_t>(got) : 0;
+        std::memset(reinterpret_cast<uint8_t*>(event.get()) + bytes, 0, sizeof *event - bytes);
+        if (bytes < sizeof event->type) event->type = 0xFFFFFFFFu;
         return event;
     }
 
@@ -93,6 +98,28 @@
 private:
     int m_fd = -1;
 };
+
+// Verify that the fake kernel reads a message as it was written, with zeros past a short one,
+// and reports no event for a message cut inside its type or a closed device.
+TEST(FakeKernel, ReadZeroesPastTheMessage) {
+    CFakeKernel kernel;
+    auto sent = Event(UHID_INPUT2);
+    std::memset(&sent->u, 0x77, sizeof sent->u);
+    const size_t whole = sizeof *sent;
+    ASSERT_EQ(send(kernel.deviceEnd, sent.get(), whole, 0), static_cast<ssize_t>(whole));
+    EXPECT_EQ(std::memcmp(kernel.Read().get(), sent.get(), whole), 0);
+
+    // The memory just released is likely used again: nothing of it may show.
+    const size_t cut = offsetof(uhid_event, u) + 16;
+    ASSERT_EQ(send(kernel.deviceEnd, sent.get(), cut, 0), static_cast<ssize_t>(cut));
+    std::memset(reinterpret_cast<uint8_t*>(sent.get()) + cut, 0, whole - cut);
+    EXPECT_EQ(std::memcmp(kernel.Read().get(), sent.get(), whole), 0);
+
+    ASSERT_EQ(send(kernel.deviceEnd, sent.get(), 2, 0), 2);
+    EXPECT_EQ(kernel.Read()->type, 0xFFFFFFFFu);
+    close(kernel.deviceEnd);
+    EXPECT_EQ(kernel.Read()->type, 0xFFFFFFFFu);
+}
 
 // A 64-byte frame-poll request as the driver writes it.
 std::vector<uint8_t> FramePoll() {
